draw_scene fills a frame with values on the 8-bit scale whatever depth the frame states, so a 10-bit frame comes out nearly black with off-centre chroma. Frames of up to 16 bits should get the scene in their own range, while 8-bit frames stay exactly as they are.

At present draw_scene never looks at the frame's depth. The blur divides its weighted sum by 16, luma is clamped to 0..255, and chroma is stored as it comes out of the division. scene.h only promises a frame of 8 bits, so this is a missing ability and not a broken promise. Still, FRAME carries a depth field, and sharpening deeper samples needs the same difficult picture in the range that those samples really use.

The simplest approach would be to shift the finished 8-bit samples up, but the division by 16 has discarded fractions by then. I prefer to multiply the kernel weight by a scale of 1 << (depth - 8), so that the sum is rounded in the frame's own steps. Starting the sum at 8 still rounds to nearest, because the divisor stays 16. The noise gets its sigma scaled, not its result, which should let it use the finer steps too; that relies on noise() multiplying by sigma before it divides. The colours held in sharp are probably whole 8-bit steps already, and I leave that alone, since averaging them more finely risks changing 8-bit output.

Take a soft panel where one directly adjacent pixel has luma 50 and the rest of the 3x3 area has 100. The weighted sum is 1500, so today luma is 1508 / 16 = 94 before noise, at any depth. With a 10-bit frame the scale is 4, and the result is 6008 / 16 = 375, whereas shifting the finished sample would give 376. Flat chroma of 128 stays 128 today, but becomes 512 in the 10-bit frame, which is its neutral value.

With a depth of 8 the scale is 1 and the upper limit is 255, so every expression reduces to the present one. I clamp the depth to 8..16: a shallower frame is drawn as it is now, and a deeper one gets the 16-bit range, which keeps the sums well inside an int. A test should pin down that 8-bit output is identical to today's, that neutral chroma is 512 at 10 bits, and that no luma exceeds 1023 there.

@@ -206,12 +206,16 @@
             sharp[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = pixel(x, y);
         }
     }
+    // The panels' colours are on the 8-bit scale; a deeper frame gets them multiplied up to its own
+    // range. A depth below 8 is drawn as 8 bits, one above 16 as 16 bits.
+    const int depth = std::clamp(static_cast<int>(frame->depth), 8, 16);
+    const int scale = 1 << (depth - 8);
     static constexpr int kWeights[3] = {1, 2, 1};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int panel = panel_of(x, y);
-            // The weights add up to 16, and starting at 8 rounds the division by 16 to the
-            // nearest.
+            // The weights add up to 16 times the scale. Dividing by 16 alone leaves the sum on the
+            // frame's scale, and starting at 8 rounds that division to the nearest.
             Colour sum{8, 8, 8};
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
@@ -222,7 +226,7 @@
                     const bool here = is_soft(panel) && panel_of(nx, ny) == panel;
                     const Colour& c = sharp[static_cast<size_t>(here ? ny : y) * static_cast<size_t>(width) +
                                             static_cast<size_t>(here ? nx : x)];
-                    const int weight = kWeights[dx + 1] * kWeights[dy + 1];
+                    const int weight = kWeights[dx + 1] * kWeights[dy + 1] * scale;
                     sum = {sum.y + weight * c.y, sum.cb + weight * c.cb, sum.cr + weight * c.cr};
                 }
             }
@@ -232,7 +236,10 @@
                 (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
             // Only luma gets noise and needs clamping; chroma is a weighted mean of values already
             // in range.
-            out[0] = std::clamp(sum.y / 16 + noise(x, y, noise_of(panel)), 0, 255);
+            // Scaling the deviation, not the noise itself, gives a deeper frame noise in finer
+            // steps.
+            const int luma = sum.y / 16 + noise(x, y, noise_of(panel) * scale);
+            out[0] = std::clamp(luma, 0, (1 << depth) - 1);
             out[1] = sum.cb / 16;
             out[2] = sum.cr / 16;
         }
